A phase run at depth tells its progress differently from what `ProgressSink` asks for. Every engine report reaches the face as a `Step`, including a report that finds no further operation done, so `Pump` is never used there and a stalled disk looks like one that still makes steps. A phase that completes after its last report also leaves the gauge short of the end. At depth, a `Step` should mean that the count has advanced, other reports should arrive as a `Pump`, and a completed phase should finish with its full count told.

`ProgressAtDepth` stands between the engine at depth, which reports to a `DepthSink`, and the window or terminal, which listens as a `ProgressSink`. Its `Progress` method does one thing with every report: it caps the operation count to `stepCount_`, converts the bytes to KB and calls `sink_.Step`. It keeps no memory of what it said before, so it cannot know whether a report brings anything new.

That matters because the two interfaces mean different things by a call. `DepthSink::Progress` is declared as arriving about every 100 ms while the phase runs, so it follows a timer. `ProgressSink` separates `Step`, which marks a point of the gauge, from `Pump`, which only keeps events and the shown time going. The present adapter turns the timer into steps, and no line of it calls `Pump`.

Take a phase of 128 steps on a disk that stalls, where three successive reports carry 40, 40 and 40 operations. Under the present lines the face gets `Step` with index 40 three times, with a growing `elapsedMs`. Under the new lines it gets one `Step` at 40 and then two `Pump` calls at 40, still with the growing time. The same happens to a report that comes before any operation has completed: today it is a `Step` at 0, and it becomes a `Pump` at 0.

The second gap is at the end of the phase. `TimePhaseAtDepth` returns the result of `RunAtDepth` directly, so nothing is told to the sink once the engine has returned. If the reports of that 128-step phase are 60 and 110, and the last 18 operations complete before another report is due, the last index the face hears is 110 although the phase is done. A phase that finishes inside one reporting interval could produce no `Step` whatsoever. Whether the engine sends a final report of its own I would still have to check in its code, so the solution must be right either way.

Both gaps have the same cause, which is that the adapter does not remember the last step it told. I give it a `stepsTold_` member, starting at 0. `Progress` compares the capped count with it: a greater count goes out as a `Step` and is remembered, and anything else goes out as a `Pump`. A new method, `Finish`, takes the `PhaseOutcome` and sends a closing `Step` only when the outcome is done and its count is beyond `stepsTold_`. If the engine does report its last operation itself, `Finish` stays silent and the face hears no step twice.

I considered thinning the steps further, so that a `Step` goes out only when another hundredth of the phase is done, as the comment on `ProgressSink::Step` describes. The engine's reports are already about 100 ms apart, so there is no flood of calls to hold back. On a slow phase with many operations the extra filter would make the gauge move less often than it does today. Calling `Step` on each advance keeps the present liveliness and corrects only the calls that carry no advance.

Another way would be to have the engine report once more before it returns. That would change what every other user of a `DepthSink` receives, and the engine has no notion of a gauge. The adapter already knows the step count and the face's vocabulary, so the translation belongs there, and no declaration outside this file has to change.

`Finish` uses the outcome's own `operations` and `bytes`, which `PhaseOutcome` documents as filled at depth, and does not simply assume `stepCount_`. The closing step therefore says what the engine measured. An aborted or failed phase returns early from `Finish`: its gauge should stay where the last report left it, since a jump at that moment would suggest progress that the outcome does not claim.

The cap from the present code stays and serves both paths. A count of 130 operations against 128 steps still shows as 128. Once 128 has been told, a later report of 130 is capped to 128 again, is not greater than `stepsTold_`, and becomes a `Pump`. That also suits a phase whose operations are all complete while the engine is still busy, for instance with a flush, if it reports during that time: the clock moves and the gauge rests.

The closing step brings a small question about time. A report's `elapsedMs` and the outcome's `elapsedMs` are probably read at slightly different moments, so the outcome's value could be a little below the last one told. I keep the largest time told in `elapsedMs_` and never go below it, so the face's clock cannot run backwards. If the last report says 400 ms and the outcome says 398 ms, the closing step carries 400 ms, while the returned outcome keeps its 398 ms.

The adapter now needs the phase before any report has come, because `Finish` may be the first to speak. I pass it to the constructor and use it for both paths; the job is built from the same `phase` argument, so the value told should be the same as now. `PhaseStarting` stays where it is, ahead of the engine, so the step count is known before any `Step` or `Pump`.

`Finish` runs after `RunAtDepth` has returned, so the face's work for the closing step cannot enter the engine's measured time. The outcome is passed by const reference and then returned unchanged, which means that the record and verdict receive the same figures. A caller notices only the different calls on its sink. `Pump` is pure virtual in `ProgressSink`, so every existing sink already implements it.

Since the adapter is local to this file, a test should go through `TimePhaseAtDepth` with a recording `ProgressSink`. For a small completed phase it should pin that the `Step` indexes strictly increase, that the last one equals the plan's `PhaseSteps`, and that the told time never decreases. A phase stopped early should show that no closing step is added. The stalled case depends on the disk's timing, so the strict increase of the indexes is the stable way to check it.

@@ -2,7 +2,9 @@
  * Carries a test run from its buffer and file through the timed phases to the clean-up. Each phase
  * is metered, timed, recorded and judged in that order, and the observer hears of its beginning
  * and its finished record. TimePhase picks the classic runner or the engine at depth by the plan;
- * an adapter turns the latter's reports into the steps a ProgressSink expects.
+ * an adapter turns the latter's reports, which come by the clock, into what a ProgressSink expects:
+ * a Step where operations were completed, a Pump where none were, and a closing Step for a phase
+ * that completed after its last report.
  */
 #include "engine/test_run.h"
 
@@ -104,23 +106,60 @@
 
 namespace {
 
-// The window's and the terminal's progress, told from the engine at depth's reports.
+// The window's and the terminal's progress, told from the engine at depth's reports. The engine
+// reports by the clock, whether or not an operation completed since its last report, and the phase
+// can end before another report is due. So the last step told is remembered: only a count beyond
+// it is a Step.
 class ProgressAtDepth : public DepthSink {
 public:
-    ProgressAtDepth(ProgressSink& sink, std::int32_t stepCount)
-        : sink_(sink), stepCount_(stepCount) {}
+    ProgressAtDepth(ProgressSink& sink, TimedPhase phase, std::int32_t stepCount)
+        : sink_(sink), phase_(phase), stepCount_(stepCount) {}
+
+    // For the phase's outcome, once the engine has returned: a completed phase whose reports ended
+    // short of its last operation gets its closing Step. An aborted or failed one stays where its
+    // last report left it.
+    void Finish(const PhaseOutcome& outcome) {
+        if (!outcome.Done()) return;
+        const PhaseProgress end =
+            ProgressAt(outcome.operations, outcome.bytes, outcome.elapsedMs);
+        if (Advances(end)) TellStep(end);
+    }
+
     void Progress(const DepthProgress& progress) override {
+        const PhaseProgress now =
+            ProgressAt(progress.operations, progress.bytes, progress.elapsedMs);
+        // Without a further operation the gauge rests, but events and the shown time go on.
+        if (Advances(now))
+            TellStep(now);
+        else
+            sink_.Pump(now);
+    }
+
+private:
+    // The engine's figures in the face's terms.
+    PhaseProgress ProgressAt(std::uint64_t operations, std::uint64_t bytes, DWORD elapsedMs) {
         // Capped so that the face never sees more steps than it was told of: 130 operations of 128
         // steps show as 128.
         const auto done = static_cast<std::int32_t>(
-            std::min<std::uint64_t>(progress.operations, static_cast<std::uint64_t>(stepCount_)));
-        sink_.Step({progress.phase, done, stepCount_, progress.elapsedMs,
-                    static_cast<std::int32_t>(progress.bytes / 1024)});
+            std::min<std::uint64_t>(operations, static_cast<std::uint64_t>(stepCount_)));
+        // The outcome's time is not a report's: the face's clock must not run backwards between
+        // the two.
+        elapsedMs_ = std::max(elapsedMs_, elapsedMs);
+        return {phase_, done, stepCount_, elapsedMs_, static_cast<std::int32_t>(bytes / 1024)};
     }
 
-private:
+    bool Advances(const PhaseProgress& progress) const { return progress.index > stepsTold_; }
+
+    void TellStep(const PhaseProgress& progress) {
+        stepsTold_ = progress.index;
+        sink_.Step(progress);
+    }
+
     ProgressSink& sink_;
+    TimedPhase phase_;
     std::int32_t stepCount_;
+    std::int32_t stepsTold_ = 0; // the index of the last Step
+    DWORD elapsedMs_ = 0;        // the latest time told
 };
 
 } // namespace
@@ -130,10 +169,13 @@
                               const StopRequest& stop, PhaseClock clock) {
     const std::int32_t stepCount = plan.PhaseSteps(phase);
     // The step count is announced before the engine starts, so the face has it when the first Step
-    // arrives.
+    // or Pump arrives.
     sink.PhaseStarting(phase, stepCount);
-    ProgressAtDepth progress(sink, stepCount);
+    ProgressAtDepth progress(sink, phase, stepCount);
     const DepthJob job =
         RunPhaseJob(phase, plan, plan.depth, readWrite, buffer, clock.calendarSeconds());
-    return RunAtDepth(fileName, job, progress, stop);
+    PhaseOutcome outcome = RunAtDepth(fileName, job, progress, stop);
+    // After the engine's clock has stopped: the closing Step costs the phase no time.
+    progress.Finish(outcome);
+    return outcome;
 }
